When a word repeats a letter, a second tile of that letter can be dropped on a slot whose letter already shows. The tile is used up while the other slot stays empty. Such a drop should be a wrong drop, so the child can still complete the word.

judge accepts a hit when the slot's rowLoc is "first" or "second" and its letter equals handlerName. Neither value changes when a tile lands: fitted only swaps the image to spriteDone and enables the Text on the slot's first child. A filled slot therefore still returns Judgement::Fits for another tile of the same letter. On a passed test the tile disappears and the ScrabbleGameManager counts it as placed, so the record probably finishes with a hole in the word.

Take the word "APPLE" with its first P slot already filled. Dropping the second P tile there gives rowLoc "first" and letter "P" equal to handlerName "P", so judge returns Fits today. With the change, the label on that slot is enabled, so judge returns Rejected, while the open P slot still returns Fits. A rejected tile with no other fitting target goes back to the tile row with the wrong-answer sound and counts as a wrong drop. That is the existing outcome for any misplaced tile, and it suits this case too.

I use the label's enabled state as the sign of a filled slot, because fitted already sets it and no new field is needed on ScrabbleAnswerData. Comparing the image's sprite with spriteDone is weaker: if both are null, an open slot would look filled. Clearing letter after a fit would destroy data that other code may read. Since judge and fitted must look at the same Text, one small helper finds it for both.

This relies on the controller creating slots with the label disabled, which the setEnabled(true) call in fitted implies but which still has to be checked in the layout code. A slot without a Text on its first child has no such sign and keeps accepting matching tiles as it does now. A test should fill one of two P slots, drop the second P tile on it and expect a wrong drop with the tile still active, then drop that tile on the open slot and expect it to fit.

@@ -15,19 +15,31 @@
     t.field("scrabbleGameManager", &ScrabbleGameHandler::scrabbleGameManager);
 }
 
+namespace {
+
+// The letter on a slot: disabled while the slot is open, enabled once a tile has filled it.
+rt::Text* slotLabel(const rt::GameObject& slotObject) {
+    const rt::Transform* label = slotObject.transform().child(0);
+    return label ? label->gameObject().getComponent<rt::Text>() : nullptr;
+}
+
+}  // namespace
+
 DragItemHandler::Judgement ScrabbleGameHandler::judge(rt::GameObject& hit) {
     // Anything that is not a slot (a row's backing, another card) is passed over without a word.
     const auto* slot = hit.getComponent<ScrabbleAnswerData>();
     if (!slot) return Judgement::Rejected;
     const bool inRow = slot->rowLoc == "first" || slot->rowLoc == "second";
-    return inRow && slot->letter == handlerName ? Judgement::Fits : Judgement::Rejected;
+    if (!inRow || slot->letter != handlerName) return Judgement::Rejected;
+    // A word may repeat a letter: a slot that already shows its letter takes no second tile.
+    const rt::Text* label = slotLabel(hit);
+    return label && label->enabled() ? Judgement::Rejected : Judgement::Fits;
 }
 
 void ScrabbleGameHandler::fitted(rt::GameObject& slotObject) {
     const auto* slot = slotObject.getComponent<ScrabbleAnswerData>();
     if (auto* image = slotObject.getComponent<rt::Image>()) image->sprite = slot->spriteDone;
-    if (rt::Transform* label = slotObject.transform().child(0))
-        if (auto* text = label->gameObject().getComponent<rt::Text>()) text->setEnabled(true);
+    if (rt::Text* label = slotLabel(slotObject)) label->setEnabled(true);
 }
 
 namespace {
